InspectorPeer::exportPort() sets QT_INSPECTOR_PORT, and the variable keeps that port after the peer is destroyed. From then on, the test process and any child it starts are pointed at a port with no peer behind it. A test that exports a second peer also leaves the first one unnamed once the second is gone.

When a peer that exported its port is destroyed, the variable should return to its earlier value, or to being unset. This should hold for several peers destroyed in any order. A value that other code has set since should be left alone.

At present exportPort() is a single qputenv call that writes the decimal port into QT_INSPECTOR_PORT. The destructor resets m_packet and deletes m_client, and that is its whole body. It does nothing about the environment, so an export has a beginning and no end.

The port is only meaningful while the peer is alive. It is chosen by the system, because the constructor listens on port 0, and m_server goes away with the peer. After that the number in the variable refers to a closed port, or to whatever process the system gives the number to next. Code that reads the variable later, in this process or in a child that inherits the environment, gets a stale address that looks valid.

The tests make this more than a theoretical concern. A fixture exports its peer in SetUp, and one of the tests exports a second peer named raw on top of it. Suppose the variable is unset at first, the fixture's peer listens on 40001 and raw listens on 40002. Under the present lines the variable reads 40001, then 40002, and it still reads 40002 after raw is destroyed, although the peer on 40001 may still be alive. After both are gone it still reads 40002.

With the new lines the same sequence gives 40001, then 40002, then 40001 again when raw is destroyed, and finally an unset variable when the fixture's peer is destroyed. Each peer undoes its own export, and a test that runs afterwards starts from the environment it would have had without any peer.

The simplest approach would be for each peer to remember the value it replaced and write it back. That works only if peers are destroyed in the reverse order of their exports. If the peer on 40001 goes first, the peer on 40002 still remembers 40001 and would bring that dead port back at the end. So the exports have to know about each other, and I want one shared list of them rather than a value held by each peer alone.

A file-local list also fits the interface. exportPort() is const and the class declares no member for a saved value, so storing it in the object would mean changing the declaration or casting const away. The environment is state of the whole process anyway, so a list for the whole process in the same source file is a fair match, and callers keep the same functions with the same signatures.

Each entry holds the peer's address, the value it exported and the value it replaced. Withdrawing an entry uses one rule: wherever the departing port is still recorded, the value that preceded it takes its place. That applies to the previous values of the remaining entries and to the variable itself. When 40001 goes first, the entry for 40002 inherits "unset" and the variable stays at 40002. When 40002 goes after that, the variable becomes unset. I need no separate treatment for the most recent export.

The comparison with the variable's current value matters as well. A test may export a peer and then call qputenv itself, for instance to try a malformed port. If the destructor restored the old value unconditionally, it would overwrite a setting it did not make. Because the variable is restored only when it still holds the departing peer's port, a foreign value survives. If another peer exports after such a change, it records the foreign value as its previous one and returns to it later.

Unset and empty are different states, and code that reads the variable may treat them differently. I therefore represent the value as a std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet, and call qunsetenv when there is nothing to restore. Relying on whether the result of qgetenv is null would be shorter, but it would hide that distinction in a detail of QByteArray. The project's headers already use nested namespace definitions, so C++17 is available.

The same peer can export twice, perhaps after another peer has exported in between. Publishing first withdraws any entry the peer already has and then adds a new one at the end. The list thus holds at most one entry per peer, and a peer never records its own port as the value to return to. The variable briefly goes back to its earlier value during a repeated export, which is harmless as long as the tests use the environment from one thread, as they probably do.

Lifetime needs care in two places. The list is a function-local static, and a peer could itself be static. If the list were first created by exportPort(), it would be destroyed before such a peer, whose destructor would then use a dead vector. Calling portExports() in the constructor makes the list complete its construction before the peer does, so it is destroyed after the peer. The other place is the address kept in each entry: the destructor always withdraws, so no entry outlives its peer.

In the destructor I withdraw the port before the packet reader and the client go. A client in the same process may react to the lost connection by connecting again, and it should not find the port of a peer that is halfway through its destruction. A peer that never exported has no entry, so withdrawing does nothing for it and its destruction leaves the variable untouched.

dropClient() must not end the export. The tests drop the client and then wait for a second connection, which is how reconnecting is exercised, so the port has to remain published while the peer lives. The function's behaviour stays the same, but I want a comment there, because someone who now knows that exports end could reasonably wonder whether dropping the client ends one. One thing still has to be checked: whether any test relies on the port staying in the variable after its peer is destroyed, for example to obtain an address that refuses connections. Such a test would have to set that port itself.

Tests should pin down the sequences above by reading the variable directly, without starting the library. The useful cases are one peer over an unset variable and over a preset one, two peers destroyed in each order, a repeated export, and a qputenv by the test between export and destruction. A peer that is created and destroyed without an export should leave a preset value as it was.

@@ -4,7 +4,8 @@
  * client's raw bytes or hands the socket to a ProtocolPacket, whose decoded bodies are stored as
  * commands. Tests block in the wait methods, which pump events until a count or state is reached
  * or the timeout passes. They then read the stored commands, answer with send or sendBytes, and
- * clear between steps.
+ * clear between steps. An exported port stays in the environment for as long as its peer lives;
+ * afterwards the variable goes back to what it held before, unless someone else has set it since.
  */
 #include "inspectorpeer.h"
 
@@ -12,11 +13,85 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const char InspectorPeer::kName[] = "inspector peer";
+
+namespace {
+
+const char kPortVariable[] = "QT_INSPECTOR_PORT";
+
+// A value of the port variable; no value means that it is not set, which is not the same as empty.
+using PortValue = std::optional<QByteArray>;
+
+PortValue portVariable()
+{
+    if (!qEnvironmentVariableIsSet(kPortVariable))
+        return std::nullopt;
+    return qgetenv(kPortVariable);
+}
+
+void setPortVariable(const PortValue &value)
+{
+    if (value)
+        qputenv(kPortVariable, *value);
+    else
+        qunsetenv(kPortVariable);
+}
+
+// The export of one living peer: what it wrote and what the variable held before.
+struct PortExport
+{
+    const InspectorPeer *peer;
+    PortValue value;
+    PortValue previous;
+};
+
+// The exports in force, oldest first, at most one for each peer.
+std::vector<PortExport> &portExports()
+{
+    static std::vector<PortExport> exports;
+    return exports;
+}
+
+// Ends the peer's export, if it has one. Peers may go in any order, so the value that preceded
+// the port replaces it wherever it is still recorded: in the other exports and in the variable.
+void withdrawPort(const InspectorPeer *peer)
+{
+    std::vector<PortExport> &exports = portExports();
+    const auto found = std::find_if(exports.begin(), exports.end(),
+                                    [peer](const PortExport &e) { return e.peer == peer; });
+    if (found == exports.end())
+        return;
+    const PortExport gone = *found;
+    exports.erase(found);
+    for (PortExport &other : exports) {
+        if (other.previous == gone.value)
+            other.previous = gone.previous;
+    }
+    // Any other value is a later export's or was set by the test itself, and stays.
+    if (portVariable() == gone.value)
+        setPortVariable(gone.previous);
+}
+
+void publishPort(const InspectorPeer *peer, const QByteArray &value)
+{
+    // A repeated export starts afresh, so that a peer never records its own port as the previous
+    // value.
+    withdrawPort(peer);
+    portExports().push_back({peer, value, portVariable()});
+    setPortVariable(value);
+}
+
+} // namespace
 
 InspectorPeer::InspectorPeer(Mode mode)
     : m_mode(mode)
 {
+    // Made before the peer is complete, the list of exports outlives even a static peer.
+    portExports();
     m_server.setObjectName(QString::fromLatin1(kName));
     // Port 0 lets the system choose a free port, which port() reads back.
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -25,13 +100,15 @@
 
 InspectorPeer::~InspectorPeer()
 {
+    // First, so that a client that loses its connection does not find this port again.
+    withdrawPort(this);
     m_packet.reset();
     delete m_client;
 }
 
 void InspectorPeer::exportPort() const
 {
-    qputenv("QT_INSPECTOR_PORT", QByteArray::number(port()));
+    publishPort(this, QByteArray::number(port()));
 }
 
 void InspectorPeer::accept()
@@ -96,6 +173,7 @@
 
 void InspectorPeer::dropClient()
 {
+    // An exported port stays published, so that the client can connect again.
     if (m_client)
         m_client->abort();
 }
